Several of the `Items` tests can pass although a menu item does the wrong thing. The logo test only counts messages. The previous-year test looks at the first notice and the program name, without checking that a notice exists. The window-item test misses started programs. The password test does not show that the repeated entry matters, and the failing-shell run ignores what `FuehreAus` returns.

Please tighten these tests so that such mistakes fail with a clear message. Keep every present expectation, and change no program behaviour.

These tests share one weakness: the fakes record a good deal about what an item did, but the checks look at only part of that record. A wrong message, an extra start or an unread input can therefore pass unnoticed. The fault lies in the expectations and not in the program, so I keep the work inside the tests and sharpen what they compare.

The clearest case is the logo test. It writes `LOGO.bmp`, runs `Aktion::Logo` and then checks that `env.dialogs.messages.size()` is 1. The comment above it promises more, namely that the opening notice appears and the "does not exist" message is left out. A count of 1 cannot tell these two texts apart.

Take a program that mixes up the condition and shows only the message about the missing file. The list then holds one element, `size()` gives 1, and `opened` still holds `LOGO.bmp`, so the present test passes. When the whole list is compared with a list that holds only the opening notice, the same run fails and prints the wrong text.

To compare the text I need the text. I could copy the long German sentence into this test, but then two copies would have to be kept in step. Instead I run the item once before the file exists. That run should give two messages, of which the first is the opening notice, and I assert both the size 2 and that the two texts differ. The second run, with the file in place, must then give exactly that first text.

The order inside this test matters. The temporary folder starts without `LOGO.bmp`, so the reference run has to come before `WriteBytes`. Each run also needs its own `TestEnv`, because the message list and the program state would otherwise carry over. `AppState` holds a flag for a missing-logo notice that comes once a run, which is another reason not to share the environment.

The previous-year test has a different problem. It reads `env.dialogs.messages[0]` directly after the call. If the item shows nothing, the vector is empty and `operator[]` is undefined behaviour, so the test binary may crash instead of reporting one failed case. If the item shows two notices, the second one passes unseen. An `ASSERT_EQ` on size 1 before the access settles both.

Further down, the same test reads `env.shell.started.at(0).program`. The `at` call throws on an empty list, so it is safe, but it says nothing about a second start, about arguments or about a hidden start. For example, a start of `ZR2012` with `hidden` set to true passes today, although the user would see no window. I want one start with the program `ZR2012`, no arguments, `hidden` false, and nothing in `opened`.

A start that fails is worth pinning for this older build as well. The message for a failed start has to name the program of the build that is running. With `kYear2013` and `scheitert` set, I expect the same notice as before, followed by `platform::NichtGeoeffnetMeldung("ZR2012")`. A program name fixed to the newer build would show up here. The logo test gets the matching run, where the failure message names `LOGO.bmp` and follows the notice directly.

The table test already has such a failing run for its cases, but it throws away the result of `FuehreAus(ohne.state, c.aktion)`. That result has a meaning: false tells the main window that the item is one it has to run itself. If an item passed on the result of the failed start, the window would take it for its own. The header reserves false for items that open a window, so I expect true here even when the shell refuses, with the action number in the failure output.

The window-item test checks the opposite side. It runs nine actions in one environment and afterwards looks at `shown` and `opened`. It never looks at `started`, so an action such as `Aktion::Kalender` that returned false and also launched a program would pass. The same holds for an input prompt, because `shown` is documented as holding messages and questions, while prompts have a list of their own.

Because that environment is shared, a stray message also fails without saying which action caused it. I move the environment into the loop and stream `int(a)` into each check. With this, a program started by one action gives a failure that carries that action's number. The comment above the test has to mention starting as well as opening, since the test now covers both.

For the password change, the present lines cover the answer no and then two equal entries. Suppose the program took the first entry and ignored the second: `neu123` followed by `neu123` would still be saved as `neu123`, and nothing would fail. The header says that the password changes only when both entries agree, so the test should also try entries that do not agree.

I use two wrong second entries, `neu124` and a cancelled box, which is `std::nullopt` in the scripted inputs. In both cases the file must equal `before`, and the input queue must be empty afterwards, which shows that the second entry was actually requested. These runs have to come before the successful change, because `before` no longer describes the file after that. I also assert that the refused attempt asked exactly one question, so that the question text read later with `back()` comes from a list that is not empty.

I leave some things alone on purpose. I do not claim that the table items ask no question, because an empty answer queue counts as "Ja" and the table does not say whether one of them asks. I also do not compare the rest of the saved state file after a successful change, since how the other fields are rewritten still has to be checked. The new expectations rest on the declared behaviour of the items and on what the neighbouring checks already expect.

@@ -325,7 +325,9 @@
     ohne.shell.scheitert = true;
     ohne.state.DataFileStem = "FIRMA";
     ohne.state.ProgramVersion = "2014.01";
-    lohn::FuehreAus(ohne.state, c.aktion);
+    // A failed start is still a handled item: on false the window would take it for one of its
+    // own.
+    EXPECT_TRUE(lohn::FuehreAus(ohne.state, c.aktion)) << int(c.aktion);
     std::vector<std::string> erwartet = c.messages;
     // The failure message follows the action's own messages. It names the started program when
     // there is one, otherwise the first opened target; Logo, for example, expects its two notices
@@ -341,10 +343,27 @@
 TEST(Items, LogoPresentNeedsNoSecondNotice) {
   TempWorkDir dir;
   TestEnv env;
+  // The run without the file comes first and supplies both texts: the opening notice, then the
+  // message about the missing file.
+  TestEnv fehlt;
+  EXPECT_TRUE(lohn::FuehreAus(fehlt.state, Aktion::Logo));
+  ASSERT_EQ(fehlt.dialogs.messages.size(), 2u);
+  const std::string hinweis = fehlt.dialogs.messages[0];
+  ASSERT_NE(hinweis, fehlt.dialogs.messages[1]);
+
   WriteBytes("LOGO.bmp", Bytes("BM"));
-  lohn::FuehreAus(env.state, Aktion::Logo);
-  EXPECT_EQ(env.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(lohn::FuehreAus(env.state, Aktion::Logo));
+  // The text is compared, not only the count: one message could also be the wrong one.
+  EXPECT_EQ(env.dialogs.messages, (std::vector<std::string>{hinweis}));
   EXPECT_EQ(env.shell.opened, (std::vector<std::string>{"LOGO.bmp"}));
+  EXPECT_TRUE(env.shell.started.empty());
+
+  // When the existing file cannot be opened, the failure message follows the notice directly.
+  TestEnv ohne;
+  ohne.shell.scheitert = true;
+  EXPECT_TRUE(lohn::FuehreAus(ohne.state, Aktion::Logo));
+  EXPECT_EQ(ohne.dialogs.messages,
+            (std::vector<std::string>{hinweis, platform::NichtGeoeffnetMeldung("LOGO.bmp")}));
 }
 
 TEST(Items, PreviousYearOfTheOlderBuild) {
@@ -352,25 +371,45 @@
   // With the 2013 build the previous year is 2012, both in the notice and in the started program
   // "ZR2012".
   TestEnv env(lohn::kYear2013);
-  lohn::FuehreAus(env.state, Aktion::Vorjahr);
+  EXPECT_TRUE(lohn::FuehreAus(env.state, Aktion::Vorjahr));
+  // Exactly one notice; asserted before the access, which an empty list would not survive.
+  ASSERT_EQ(env.dialogs.messages.size(), 1u);
   EXPECT_EQ(env.dialogs.messages[0],
             "Quandrel öffnet jetzt das Fenster für das Abrechnungsjahr 2012 klicken Sie auf OK!");
-  EXPECT_EQ(env.shell.started.at(0).program, "ZR2012");
+  // One visible start without arguments, and no document opened beside it.
+  EXPECT_TRUE(env.shell.opened.empty());
+  ASSERT_EQ(env.shell.started.size(), 1u);
+  EXPECT_EQ(env.shell.started[0].program, "ZR2012");
+  EXPECT_TRUE(env.shell.started[0].args.empty());
+  EXPECT_FALSE(env.shell.started[0].hidden);
+
+  // A failed start names this build's program after the same notice.
+  TestEnv ohne(lohn::kYear2013);
+  ohne.shell.scheitert = true;
+  EXPECT_TRUE(lohn::FuehreAus(ohne.state, Aktion::Vorjahr));
+  EXPECT_EQ(ohne.dialogs.messages,
+            (std::vector<std::string>{env.dialogs.messages[0],
+                                      platform::NichtGeoeffnetMeldung("ZR2012")}));
+
   // The caption follows the build too: the build year minus one.
   EXPECT_EQ(lohn::VorjahrCaption(lohn::kYear2013), "Jahr 2012 bearbeiten ...");
   EXPECT_EQ(lohn::VorjahrCaption(lohn::kYear2014), "Jahr 2013 bearbeiten ...");
 }
 
-// These actions need the window, so FuehreAus returns false without showing a dialog or opening
-// anything.
+// These actions need the window, so FuehreAus returns false without showing a dialog, asking for
+// an input, or opening or starting anything.
 TEST(Items, WindowItemsAreLeftToTheWindow) {
-  TestEnv env;
   for (Aktion a : {Aktion::DienstgeberNeu, Aktion::DienstgeberAuswaehlen, Aktion::Beenden,
                    Aktion::DienstnehmerUndAbrechnung, Aktion::DienstgeberDaten, Aktion::Bericht,
-                   Aktion::SchulungsVideos, Aktion::Kalender, Aktion::Dokumente})
+                   Aktion::SchulungsVideos, Aktion::Kalender, Aktion::Dokumente}) {
+    // A fresh environment for each action, so a failure names the action that caused it.
+    TestEnv env;
     EXPECT_FALSE(lohn::FuehreAus(env.state, a)) << int(a);
-  EXPECT_TRUE(env.dialogs.shown.empty());
-  EXPECT_TRUE(env.shell.opened.empty());
+    EXPECT_TRUE(env.dialogs.shown.empty()) << int(a);
+    EXPECT_TRUE(env.dialogs.prompts.empty()) << int(a);
+    EXPECT_TRUE(env.shell.opened.empty()) << int(a);
+    EXPECT_TRUE(env.shell.started.empty()) << int(a);
+  }
 }
 
 TEST(Items, PasswordChangeOnlyAfterYesAndThenSaved) {
@@ -385,6 +424,18 @@
   lohn::FuehreAus(env.state, Aktion::KennwortAendern);
   EXPECT_TRUE(env.dialogs.prompts.empty());
   EXPECT_EQ(ReadBytes(lohn::kProgramStateFile), before);
+  ASSERT_EQ(env.dialogs.questions.size(), 1u);
+
+  // A second entry that differs or is cancelled changes nothing either. The emptied input queue
+  // shows that the second entry was really asked for.
+  const std::optional<std::string> falsch[] = {std::string("neu124"), std::nullopt};
+  for (const auto& zweite : falsch) {
+    env.dialogs.answers = {true};
+    env.dialogs.inputs = {std::string("neu123"), zweite};
+    lohn::FuehreAus(env.state, Aktion::KennwortAendern);
+    EXPECT_TRUE(env.dialogs.inputs.empty()) << zweite.value_or("cancelled");
+    EXPECT_EQ(ReadBytes(lohn::kProgramStateFile), before) << zweite.value_or("cancelled");
+  }
 
   env.dialogs.answers = {true};
   // After yes, two equal entries are supplied for the two prompts.
